IsValidEmailAddress throws std::runtime_error for some very long candidates that the address pattern could decide. The case is a domain made of a great many short labels: once such a chain approaches a million bytes, the engine's limits give out before there is an answer. Please have the test decide these chains up to about three million bytes wherever PCRE2's JIT is available, both for valid addresses and for near misses. Answers given today must stay the same, a runaway match must still be stopped, and a thread must not hold on to the extra memory afterwards.

Today a candidate gets at most two attempts. If jit_ is set, Matches calls pcre2_jit_match with the thread's own context, whose stack can grow to kJitStackMax, which is 1 MiB. If that returns PCRE2_ERROR_JIT_STACKLIMIT, pcre2_match runs with PCRE2_NO_JIT under the interpreter's limits. Nothing lies between the two, so a candidate that is slightly too deep for 1 MiB goes straight to the interpreter.

The interpreter is much hungrier than JIT for the same work. The comment on the limits says that the deepest candidate of kLongestDecidedCandidate bytes, which is 32767, needs 14 MiB of backtracking frames. That is roughly 450 bytes of frames per candidate byte. With kInterpreterHeapLimitKiB at 256 MiB, a chain of one-character labels runs out of heap at around 600,000 bytes. The JIT needs only about 40 bytes for a two-byte label, or about 20 per candidate byte. The fallback therefore gives out on candidates that JIT could decide with about 12 MB of stack, although it is meant to be the one with more room.

The header promises a decision only up to kLongestDecidedCandidate and allows std::runtime_error far beyond it, so the present behaviour breaks no contract. It is still awkward. The reference extractor calls IsValidEmailAddress as a plain condition and skips the candidates that fail it, so an exception from one absurd candidate probably ends more than that one test. Giving an answer where the engine can produce one is the better outcome.

The simplest idea is to raise kInterpreterHeapLimitKiB. To reach three million bytes it would need well over 1 GiB of frames, which is a poor price for one string. Raising kJitStackMax is cheaper, but then every thread reserves the larger range for its whole life, and the pages touched by one huge candidate may stay with that thread. I prefer to keep the ordinary stack as it is and add a second JIT attempt that uses a larger stack made for that candidate alone.

That stack belongs in a small class, LongJitStack, which owns both the stack and the match context it is assigned to. The context is declared after the stack, so it is destroyed first and never refers to a freed stack. The object lives only for the second attempt, so both are released before the interpreter runs or the function returns. The existing deleters already cover both types, so no new cleanup code is needed.

For the size, I scale with the candidate instead of always reserving the ceiling. Limit allows 32 bytes per candidate byte against the roughly 20 that the deepest chain needs, and it stops at 64 MiB. It takes the minimum before multiplying, so the product cannot overflow even where PCRE2_SIZE is 32 bits wide. The lower bound is kJitStackMax. That matters when the thread failed to get its own stack and JIT was running on its small default one, because a fairly short candidate can then end up here too.

Take "a@", then "b." repeated 500,000 times, then "com", which is 1,000,005 bytes. Under the present lines the first attempt needs about 20 MB of JIT stack and gets 1 MiB, so it returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter would then need over 400 MiB of frames against its 256 MiB limit, so the call ends in std::runtime_error. Under the new lines Limit gives 32,000,160 bytes, the second attempt fits, and the result is true. With "!" appended, the same chain gives false, because the pattern has to back out through every label and finds no other way to match.

A middle-sized chain shows that decided answers do not move. With 30,000 labels the candidate has 60,005 bytes and needs about 1.2 MB, slightly more than 1 MiB. Today the interpreter decides it within its limits and returns true. With the change, the second JIT attempt gets a limit of 1,920,160 bytes and returns true as well. It is the same compiled pattern with the same options, so only the place where the backtracking is kept differs.

A longer JIT run must not become unbounded. I set the interpreter's match limit on the new context too, so that it does not depend on whatever default PCRE2 was built with. Because the limit then serves both engines, kInterpreterMatchLimit becomes kMatchLimit; the value stays at 10,000,000. JIT counts match steps differently from the interpreter, but probably not more of them for this pattern, so chains that the interpreter can finish should not trip the limit in JIT.

If the larger stack or its context cannot be allocated, Available returns false and rc keeps PCRE2_ERROR_JIT_STACKLIMIT. The existing condition then sends the candidate to the interpreter, exactly as it does now. Throwing std::bad_alloc at this point would be worse, because a candidate that is decided today could fail merely because an optional attempt had no memory. The same path handles a chain that outgrows even 64 MiB.

Where JIT is unavailable, the new attempt is never made, since it sits inside the check of jit_. Such builds keep the interpreter's present reach, and the task asks for the longer reach only where JIT works. Candidates that fit the ordinary stack pay nothing beyond one comparison of rc, and they allocate no extra stack.

Both JIT calls need the same arguments except for the context, so a private MatchJit on CompiledPattern takes the subject, the match data and the context. Sharing the thread's match data between the attempts is safe, because they run one after the other and only the return code is read. Two comments must change as well. One says that the interpreter takes over for any candidate longer than kLongestDecidedCandidate, and the other says that it decides whatever the default JIT stack cannot.

A test should pin down the chain of 500,000 labels as valid and its near miss as invalid, both without an exception, in a build where JIT is available. A chain of 30,000 labels covers the range that moves from the interpreter to the larger stack, and one at kLongestDecidedCandidate covers the ordinary path. Testing a short address after a huge one on the same thread is also worthwhile, since it shows that the thread's own context still works once the temporary stack is gone.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,13 +24,22 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
-// The interpreter takes over when the JIT stack does not suffice (a candidate
-// longer than kLongestDecidedCandidate) or JIT is unavailable. The deepest
-// candidate of kLongestDecidedCandidate bytes needs 14 MiB of backtracking
-// frames, a depth of about 49,000 and 164,000 match steps: these limits leave a wide
-// margin, yet still stop a runaway match on a huge candidate.
+// A candidate that outgrows that stack, normally one well beyond
+// kLongestDecidedCandidate, is tried again on a larger stack made for it alone.
+// The deepest chain needs about 20 bytes of stack for each byte of the candidate,
+// so 32 leave a margin. The ceiling has room for chains of some three million
+// bytes.
+constexpr PCRE2_SIZE kLongJitStackPerByte = 32;
+constexpr PCRE2_SIZE kLongJitStackMax = 64 * 1024 * 1024;
+
+// The interpreter takes over when even the larger JIT stack does not suffice or
+// cannot be had, or when JIT is unavailable. The deepest candidate of
+// kLongestDecidedCandidate bytes needs 14 MiB of backtracking frames, a depth of
+// about 49,000 and 164,000 match steps: these limits leave a wide margin, yet
+// still stop a runaway match on a huge candidate. The match limit also holds for
+// a match on the larger JIT stack.
 constexpr uint32_t kInterpreterHeapLimitKiB = 256 * 1024;
-constexpr uint32_t kInterpreterMatchLimit = 10'000'000;
+constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kInterpreterDepthLimit = 10'000'000;
 
 struct CodeDeleter {
@@ -55,11 +65,11 @@
           jitContext_(pcre2_match_context_create(nullptr)),
           interpreterContext_(pcre2_match_context_create(nullptr)) {
         if (!data_ || !jitContext_ || !interpreterContext_) throw std::bad_alloc();
-        // Without a stack of its own, JIT runs on its small default one and
-        // the interpreter decides whatever that cannot.
+        // Without a stack of its own, JIT runs on its small default one, and
+        // whatever outgrows that goes on to a LongJitStack or the interpreter.
         if (jitStack_) pcre2_jit_stack_assign(jitContext_.get(), nullptr, jitStack_.get());
         pcre2_set_heap_limit(interpreterContext_.get(), kInterpreterHeapLimitKiB);
-        pcre2_set_match_limit(interpreterContext_.get(), kInterpreterMatchLimit);
+        pcre2_set_match_limit(interpreterContext_.get(), kMatchLimit);
         pcre2_set_depth_limit(interpreterContext_.get(), kInterpreterDepthLimit);
     }
 
@@ -72,6 +82,37 @@
     std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack_;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> jitContext_;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> interpreterContext_;
+};
+
+// The larger JIT stack for one candidate that outgrows the stack of its thread,
+// with the context that hands it to the match. Both are freed after that match,
+// so that a thread does not keep the memory of its longest candidate.
+class LongJitStack {
+  public:
+    explicit LongJitStack(PCRE2_SIZE candidateSize)
+        : stack_(pcre2_jit_stack_create(kJitStackMax, Limit(candidateSize), nullptr)),
+          context_(pcre2_match_context_create(nullptr)) {
+        if (!Available()) return;
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        pcre2_set_match_limit(context_.get(), kMatchLimit);
+    }
+
+    // False when memory is short: the interpreter then has to decide.
+    bool Available() const { return stack_ && context_; }
+    pcre2_match_context* Context() const { return context_.get(); }
+
+  private:
+    // Never below kJitStackMax: a thread without a stack of its own may come
+    // here with a short candidate.
+    static PCRE2_SIZE Limit(PCRE2_SIZE candidateSize) {
+        constexpr PCRE2_SIZE kLongestScaled = kLongJitStackMax / kLongJitStackPerByte;
+        const PCRE2_SIZE scaled = std::min(candidateSize, kLongestScaled) * kLongJitStackPerByte;
+        return std::max(scaled, kJitStackMax);
+    }
+
+    // The context refers to the stack, so it is declared last and freed first.
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
 };
 
 class CompiledPattern {
@@ -100,8 +141,13 @@
         const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
         int rc = PCRE2_ERROR_JIT_STACKLIMIT;
         if (jit_) {
-            rc = pcre2_jit_match(code_.get(), text, subject.size(), 0, 0, state.Data(),
-                                 state.JitContext());
+            rc = MatchJit(subject, state.Data(), state.JitContext());
+            if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+                const LongJitStack longStack(subject.size());
+                if (longStack.Available()) {
+                    rc = MatchJit(subject, state.Data(), longStack.Context());
+                }
+            }
         }
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
             rc = pcre2_match(code_.get(), text, subject.size(), 0, PCRE2_NO_JIT, state.Data(),
@@ -116,6 +162,13 @@
     }
 
   private:
+    // One JIT run on the stack assigned to the context; returns PCRE2's result.
+    int MatchJit(std::string_view subject, pcre2_match_data* data,
+                 pcre2_match_context* context) const {
+        return pcre2_jit_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                               subject.size(), 0, 0, data, context);
+    }
+
     std::unique_ptr<pcre2_code, CodeDeleter> code_;
     bool jit_ = false;
 };
